On Linux and macOS, writing a board's flash file can return successfully while its bytes are still only in the system's cache. If the drive is unplugged or fails part way, the run may never find out, and the user is told that a half-flashed board is fine.

When the write returns successfully, the data should have been flushed to the device wherever the file system can do so. A drive lost before the last stretch of the file should fail with the usual "Cannot write" message. A board that restarts as its final bytes land, taking its drive with it, must still count as success.

The body of `write_flash_file` truncates the file, hands `produce` a sink that calls `write_all`, and then calls `file.close(path)`. Nothing in that sequence asks the system to push data to the device. `write` on a regular file normally succeeds once the bytes are in the page cache, so a loop that completes shows only that the kernel accepted them.

The comment on `Descriptor::close` says that a drive may report only there that written data was lost. That is a weak place to rely on, because a local file system usually does not wait for writeback in `close`, and an error that arises later has no caller left to receive it. The call that both waits and reports is `fsync`, so the missing step is a flush before the close.

The simplest version would be one `fsync` just before `file.close(path)`. I reject it because of how these boards behave: a bootloader commonly restarts into the new program as soon as its last block arrives, and its drive disappears at that moment. A single flush at the end would then fail after a perfectly good flash. It would fail in the same way if the drive had been pulled out after the first few blocks, so one error would have to stand for two opposite outcomes.

Flushing in pieces separates the two. `in_flushed_pieces`, declared in `drives/flushed_pieces.h`, cuts what a producer makes into pieces of `FLUSHED_PIECE_SIZE`, which is 32 KiB, and marks the last one. If a flush fails before the last piece, the board cannot have the whole file yet, so that is a real failure and goes through `cannot_write`. If the last flush fails because the drive is gone, that is the restart I expect, and the function returns normally. Using this helper also saves me from writing a second buffering loop here.

I do not want to forgive every error on the last piece, though. A full volume is not a restart. `drive_gone` therefore accepts only `EIO`, `ENODEV` and `ENXIO`, the errors I expect from a device that has gone away. `ENOSPC` on the last flush, for example, still throws. `EIO` is not perfectly specific, since a genuine device fault during the final piece gives it too, but `write_flash_file` returns nothing through which it could express doubt, and reporting a failure after every successful restart would be worse.

Take an output of 102400 bytes, which is 200 UF2 blocks, going to `/mnt/board/NEW.UF2`, and suppose the drive is pulled after about 40 blocks have reached it. Under the present lines the writes can all land in the cache, `close` returns 0, and the caller sees success. Under the new lines the output is three pieces of 32768 bytes and one of 4096. The first flush already fails, probably with `EIO`, so on Linux a `FileError` reads "Cannot write /mnt/board/NEW.UF2: Input/output error".

Now take the same output and a board that restarts after block 200. The first three flushes return 0. The fourth may return `EIO` with `last` true, so `flush_piece` returns false, `board_left` becomes true, and `write_flash_file` returns without throwing. In that case I skip the explicit `file.close(path)`, because a close on a vanished device could fail and turn the success back into an error. The destructor still closes the descriptor and ignores the result.

Some file systems cannot flush at all and answer with an error such as `EINVAL` or `ENOTSUP`. A write there works today and has to keep working, so `flush` treats those answers as 0. For such a file system, `close` remains the one late chance to hear about lost data. That is why `close` keeps throwing when it is reached, and why its comment now limits its claim to drives that cannot be flushed.

macOS needs one more step, since `fsync` there may leave bytes in the drive's own cache and `F_FULLFSYNC` is the stronger request. I try it first where the macro exists and fall back to `fsync` only when the error means the request is unsupported. Falling back on any error would be risky: a device error may be reported only once, so a following `fsync` could return 0 and hide it. A flush can also be interrupted by a signal, so `error_of` starts the call again on `EINTR`, just as `write_all` does for `write`.

Two side effects are worth knowing. The call now waits for the device, so it lasts as long as the board takes to accept the data, instead of returning early. Also, if the producer throws midway, the bytes it made since the last full piece are probably never written, whereas today each piece it hands over is written at once. The file is incomplete in both cases and the exception still reaches the caller, so I accept that.

The opening and truncating steps keep their order: the file is known to be regular before `ftruncate` runs, and the first piece follows. An empty output arrives as a single empty last piece, so `write_all` has nothing to do, the truncated file is flushed once, and then it is closed.

Tests on an ordinary temporary directory should pin down that the file's content equals the output for sizes of 0, 512, 32768 and 33280 bytes, so that both sides of a piece boundary are covered, and that a longer old file is cut to the new length. The failure paths need a device that gives errors on demand, or a substituted `fsync`: `EIO` on the first of two pieces must throw `FileError` naming the path, `EIO` on the last must not throw, `ENOSPC` on the last must throw, and `EINVAL` must count as flushed.

@@ -1,5 +1,6 @@
 #include "cli/flash_file.h"
 
+#include "drives/flushed_pieces.h"
 #include <uf2kit/drives.h>
 
 #ifdef _WIN32
@@ -32,6 +33,19 @@
   throw FileError("Cannot write " + path + ": " + std::strerror(error_number));
 }
 
+// True for the errors a flush ends in when the drive is no longer there: a
+// board that restarts takes its drive with it.
+bool drive_gone(int error_number) {
+  return error_number == EIO || error_number == ENODEV || error_number == ENXIO;
+}
+
+// True for the errors of a file system that does not know the flush asked
+// for; they say nothing about the bytes written.
+bool flush_unsupported(int error_number) {
+  return error_number == EINVAL || error_number == ENOTSUP || error_number == ENOSYS ||
+         error_number == ENOTTY;
+}
+
 const char* kind_of(mode_t mode) {
   if (S_ISLNK(mode)) return "a symbolic link";
   if (S_ISDIR(mode)) return "a directory";
@@ -55,6 +69,16 @@
   cannot_write(path, error_number);
 }
 
+// The error number that `call` ends in, 0 when it succeeds. A call that a
+// signal interrupts is made again.
+template <typename Call>
+int error_of(const Call& call) {
+  while (call() < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // An open file descriptor, closed when it goes out of scope.
 class Descriptor {
  public:
@@ -68,7 +92,23 @@
 
   int get() const { return fd_; }
 
-  // Closes it now: a drive may report only here that written data was lost.
+  // Waits until the device holds what was written. Returns 0, or the error
+  // number when the device did not take it. A file system that cannot flush
+  // counts as flushed.
+  int flush() const {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the bytes in the drive's own cache. It is the
+    // fallback only where F_FULLFSYNC is not supported: after another error
+    // it could succeed and hide that error.
+    const int full_error = error_of([this] { return ::fcntl(fd_, F_FULLFSYNC); });
+    if (!flush_unsupported(full_error)) return full_error;
+#endif
+    const int error_number = error_of([this] { return ::fsync(fd_); });
+    return flush_unsupported(error_number) ? 0 : error_number;
+  }
+
+  // Closes it now: a drive that cannot be flushed may report only here that
+  // written data was lost.
   void close(const std::string& path) {
     const int fd = fd_;
     fd_ = -1;
@@ -96,6 +136,17 @@
   return file;
 }
 
+// Flushes the piece just written. Returns false when the drive went away with
+// the last piece, as it does when the board restarts into its new program.
+// Any other failure throws: before the last piece the board cannot have the
+// whole file yet.
+bool flush_piece(const Descriptor& file, const std::string& path, bool last) {
+  const int error_number = file.flush();
+  if (error_number == 0) return true;
+  if (last && drive_gone(error_number)) return false;
+  cannot_write(path, error_number);
+}
+
 void write_all(int fd, const std::string& path, ByteView piece) {
   while (!piece.empty()) {
     const ssize_t written = ::write(fd, piece.data(), piece.size());
@@ -111,8 +162,15 @@
   Descriptor file = open_regular_file(path);
   // Truncated only now that it is known to be a regular file.
   if (::ftruncate(file.get(), 0) != 0) cannot_write(path, errno);
-  produce([&file, &path](ByteView piece) { write_all(file.get(), path, piece); });
-  file.close(path);
+  // Flushed piece by piece, so that a drive lost part way is told from a
+  // board that restarts as its last bytes land.
+  bool board_left = false;
+  in_flushed_pieces(produce, [&file, &path, &board_left](ByteView piece, bool last) {
+    write_all(file.get(), path, piece);
+    if (!flush_piece(file, path, last)) board_left = true;
+  });
+  // On a drive that is gone a failed close would tell nothing new.
+  if (!board_left) file.close(path);
 }
 
 }  // namespace uf2kit
